When `get_stalist` takes its addresses from the tracking device, it has a fixed 16384 bytes for them. An access point that tracks more stations than fit there gets NULL and a "too many stas" line, although the driver path asks again with more room in the same situation. A long tracker list should get more room in the same way, and be refused only when the largest buffer is too small.

Running out of memory for the addresses should also be logged on both paths. Today, if the first allocation fails, NULL comes back without a word.

`get_stalist` gets the station addresses from one of two sources. `macs_of_driver` asks the driver in a loop, and when the answer fails with `E2BIG` it calls `macs.grow()` and asks again. `macs_of_tracker` calls `vexa_sta_ht_get_stas` exactly once with whatever `macs.size()` is, and any negative result ends in "too many stas". Its parameter is even a `const answer_buffer &`, so it could not grow the buffer if it wanted to. The limit on the tracker path is therefore simply the starting size, `macs_size`, which is 16384.

An address takes six bytes, so 16384 bytes hold 2730 of them. Take a tracker with 3000 stations, which needs 18000 bytes. Under the present lines the single call presumably returns a negative number, the "too many stas" line is logged and the caller gets NULL, as if the interface could not be read at all. With growth, the second attempt has 32768 bytes, the call returns 18000, and the list can be built from all 3000 addresses.

The simplest answer would be a larger `macs_size`. That only moves the limit, and it makes each call on a small network pay for zeroed memory that it does not need. Copying the driver's loop into `macs_of_tracker` would work, but then two loops would have to agree on when to stop. I prefer one small template, `ask_for_macs`, that owns the starting size, the growth and the out-of-memory exit, while each source supplies only the question. A template with a lambda fits here because the two questions take different arguments, and neither lambda has to log, which matters because the logging convention says that a lambda never does.

The shared loop has to tell three failures apart: the list is too long, the request failed for another reason, or memory ran out. I give them the negative values `macs_too_long`, `macs_failed` and `macs_oom`. `get_stalist` needs to know only that the length is negative, so these values stay inside the helpers. The early return of -1 for a bad interface has the same value as `macs_failed` and still fits. For the driver, only `E2BIG` maps to `macs_too_long`, exactly as the present condition has it, so any other error still ends the loop at once and without a log line.

The tracker is less precise. Its current message treats every negative result as too many stations, and I have nothing better to go by, so each negative result counts as a list that did not fit. If the device fails for some other reason, the cost is two more calls with larger buffers before the same message and the same NULL. Whether `vexa_sta_ht_get_stas` sets a usable errno still has to be checked; if it does, the lambda is the one place to refine.

Growth has an end. As I know `answer_buffer`, it doubles up to 65535 bytes, so the sizes tried are 16384, 32768 and 65535, and the last holds 10922 addresses. With 12000 tracked stations, which need 72000 bytes, all three attempts fail, `grow()` returns false, and the loop hands back `macs_too_long`. The tracker then logs "too many stas" once, not once per attempt. That message becomes true in a stronger sense, because it now means that even the largest buffer is too small. Since `grow()` discards the old contents, asking again from the beginning is the right thing to do, and a station that joins between two attempts is simply part of the later answer.

Memory is the other half. At present `get_stalist` allocates the buffer itself and returns NULL silently when that fails, whereas a failure during growth on the driver path is logged. If `ask_for_macs` makes the first allocation through `start()`, both cases leave the loop through the same exit. The driver path keeps its "IEEE80211_IOCTL_GETMACS oom" text, and the tracker path gets a line of its own, since "too many stas" would point to the wrong cause. `get_stalist` then needs just an empty `answer_buffer`. One small consequence is that the request socket is opened before the first allocation is tried, which is harmless because `unique_fd` closes it.

I leave the `ifindex < 0` test alone. `if_nametoindex` reports an unknown name as 0, so this test does not catch one and the tracker is asked about index 0. Changing that could alter what a caller gets for such a name, and it has nothing to do with the room for addresses. Callers need no change for the longer lists either: the vexactl driver list and the QoS station code both keep the result in an owner that calls `free_stalist`, whatever its length.

A test should use a fake tracker that refuses a buffer smaller than its list. With 3000 stations it should see two calls, with sizes 16384 and 32768, and a list of 3000 entries in the tracker's order. With 12000 it should see three calls, NULL and one "too many stas" line. A short list should still take one call. On the driver path, `E2BIG` should still lead to a second request and another errno should not. Finally, failing the first allocation should give NULL and the oom line of the path in use.

@@ -11,30 +11,54 @@
 constexpr size_t macs_size = 16384;
 constexpr size_t mac_size = sizeof stainfo::mac;
 
-// The addresses as the driver lists them, for get_stalist(): the number of bytes, or -1.
+// What a request for addresses gives in place of a number of bytes.
+constexpr int macs_failed = -1;
+constexpr int macs_too_long = -2; // for the room that there was
+constexpr int macs_oom = -3;
+
+// Calls ask(macs) with macs_size bytes of room, and again with more as long as it gives macs_too_long and there is more
+// to be had. The last answer: the number of bytes, or one of the values above.
+template <typename Ask>
+int ask_for_macs(answer_buffer &macs, Ask ask)
+{
+    macs.start(macs_size);
+    while (macs) {
+        const int length = ask(macs);
+        if (length != macs_too_long || !macs.grow())
+            return length;
+    }
+    return macs_oom;
+}
+
+// The addresses as the driver lists them, for get_stalist(): the number of bytes, or a negative value.
 int macs_of_driver(int sock, const char *vap, answer_buffer &macs)
 {
-    while (macs) {
-        const int length = macs.ask(sock, vap, ioctl_getmacs);
-        if (length >= 0)
-            return length;
-        if (errno != E2BIG || !macs.grow())
-            return -1;
-    }
-    log_err_as("get_stalist", "IEEE80211_IOCTL_GETMACS oom");
-    return -1;
+    const int length = ask_for_macs(macs, [sock, vap](answer_buffer &room) {
+        const int got = room.ask(sock, vap, ioctl_getmacs);
+        if (got >= 0)
+            return got;
+        return errno == E2BIG ? macs_too_long : macs_failed;
+    });
+    if (length == macs_oom)
+        log_err_as("get_stalist", "IEEE80211_IOCTL_GETMACS oom");
+    return length;
 }
 
 // The same from the tracking device.
-int macs_of_tracker(const char *vap, const answer_buffer &macs)
+int macs_of_tracker(const char *vap, answer_buffer &macs)
 {
     const int ifindex = int(if_nametoindex(vap));
     if (ifindex < 0) {
         log_err_as("get_stalist", "bad iface: %s", vap);
         return -1;
     }
-    const int length = vexa_sta_ht_get_stas(uint32_t(ifindex), macs.data(), macs.size());
-    if (length < 0)
+    const int length = ask_for_macs(macs, [ifindex](answer_buffer &room) {
+        const int got = vexa_sta_ht_get_stas(uint32_t(ifindex), room.data(), room.size());
+        return got < 0 ? macs_too_long : got; // any failure is taken for a lack of room
+    });
+    if (length == macs_oom)
+        log_err_as("get_stalist", "tracked stations oom: %s", vap);
+    else if (length < 0)
         log_err_as("get_stalist", "too many stas: %s", vap);
     return length;
 }
@@ -57,9 +81,7 @@
 
 extern "C" vexa_list *get_stalist(const char *vap)
 {
-    answer_buffer macs{macs_size};
-    if (!macs)
-        return nullptr;
+    answer_buffer macs; // gets its memory with the first request
     const unique_fd sock = request_socket();
     const bool ask_driver = is_wireless_uplink_or_downlink_vap(vap);
     const int length = ask_driver ? macs_of_driver(sock.get(), vap, macs) : macs_of_tracker(vap, macs);
